Pause and Run in GenericFilter each spell out the same walk over the filter's pins: index order, skip a missing or unconnected pin, end at the first failure. Only the hook they call on a pin differs, so the rule has to be kept right in two places. Have that walk written once and used by both, so that each state change shows just what it does to a pin. Behaviour must stay as it is, including which pins Pause records as activated. Stop follows different rules and keeps its own walk, but the source should say why.

Pause and Run both contain a loop that takes PinCount once, asks PinAt for each index, skips a pin that is null or not connected, calls one hook and returns the hook's HRESULT if it failed. Pause calls Activate and then NoteActivated, while Run calls StartRun with the start time. Everything else in the two loops is identical. A reader has to compare them line by line to learn that the skip condition and the early return really agree, and anyone who changes the rule in one loop has to remember the other.

I want the walk in one place, with the hook passed in. A function template in an unnamed namespace does this: VisitConnectedPins takes the filter and a callable, applies the skip condition, and returns the first failing HRESULT or S_OK. PinCount and PinAt are public virtual members of GenericFilter, so the helper needs no declaration in the class and the header stays untouched. Calls through a GenericFilter reference still dispatch to the derived filter's overrides, exactly as the member calls do now.

The alternative that stays closest to the current loops is a small function that returns the connected pin at an index, or null. It would merge the skip condition but leave the count, the for statement and the early return in both callers, so most of the repetition would survive. A pointer to member function would suit StartRun, but not Pause, which has to do something after a successful Activate. A lambda covers both cases and keeps the pin action in the function it belongs to.

The delicate part is Pause. NoteActivated must run only for a pin whose Activate succeeded, and it must run before the next pin is visited, because pins already activated stay so until Stop. The lambda therefore calls Activate, notes the pin if SUCCEEDED holds, and returns the result. Testing SUCCEEDED rather than comparing with S_OK matters: today a hook that answers S_FALSE passes the FAILED test, so its pin is noted and the loop goes on. The helper also tests FAILED, so the same answer leads to the same path.

Take a filter with three pins, where pin 0 is connected, pin 1 is not, and pin 2 is connected but its Activate returns E_FAIL. Under the present loop, pin 0 is activated and noted, pin 1 is skipped, and pin 2's failure makes Pause return E_FAIL before SetState(State_Paused). With the helper, the lambda activates and notes pin 0, is never called for pin 1, and returns E_FAIL for pin 2 without noting it. The helper hands E_FAIL back, and Pause returns it at the same point, with the state unwritten.

Run with a start of 5000 on the same pins, all hooks succeeding, calls StartRun(5000) on pin 0 and then on pin 2, both now and afterwards, and then reaches SetState(State_Running). If pin 0 refuses with E_FAIL instead, pin 2 is never asked and Run returns E_FAIL in both forms. The lambda captures start by value, which is enough because the walk finishes before Run returns.

Stop looks like a third candidate, but I leave its loop alone. Its comment already says that each pin owed a Deactivate is told whatever the others answer, so a walk that ends at the first failure is wrong for it. It also has to take the activation note from a pin that is no longer connected; otherwise that note could outlive the connection and lead to a Deactivate the pin is not owed later. Bending the helper to serve this would need a flag or would push the connected check back into the callers, so I add a sentence to the comment explaining the separate walk.

Locking does not change, since the helper runs inside the same calls and takes no lock of its own. Since nothing observable should differ, the existing tests of state changes should hold as they are. The cases worth pinning down are a mix of connected and unconnected pins, a Pause that fails on a later pin and is followed by Stop, and a Run that fails on its first pin and never reaches the second.

@@ -9,6 +9,28 @@
 #include "module/scoped_com_startup.h"
 #include "threading/scoped_lock.h"
 
+namespace {
+
+// Calls `visit` with each connected pin of `filter`, in index order. The first
+// failure ends the walk and is returned. Call with StateLock held.
+template <class Visit>
+HRESULT VisitConnectedPins(GenericFilter& filter, Visit visit) {
+  const LONG count = filter.PinCount();
+  for (LONG index = 0; index < count; ++index) {
+    GenericPin* pin = filter.PinAt(index);
+    if (pin == nullptr || !pin->IsConnected()) {
+      continue;
+    }
+    const HRESULT hr = visit(*pin);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 GenericFilter::GenericFilter(IUnknown* outer, SectionLock* stateLock, REFCLSID classId) noexcept
     : UnknownBase(outer), ClassId(classId), StateLock(stateLock) {}
 
@@ -100,7 +122,8 @@
   HRESULT firstFailure = S_OK;
   // Every pin owed a Deactivate is told, whatever the others answer: each
   // connected pin of an active filter, and each pin that a failed Pause
-  // activated while the filter stayed stopped.
+  // activated while the filter stayed stopped. Not VisitConnectedPins: no
+  // failure ends this walk, and an unconnected pin gives up its note too.
   const LONG count = PinCount();
   for (LONG index = 0; index < count; ++index) {
     GenericPin* pin = PinAt(index);
@@ -125,17 +148,15 @@
   if (CurrentState() == State_Stopped) {
     // The first failure ends the change; pins already activated stay so
     // until Stop.
-    const LONG count = PinCount();
-    for (LONG index = 0; index < count; ++index) {
-      GenericPin* pin = PinAt(index);
-      if (pin == nullptr || !pin->IsConnected()) {
-        continue;
+    const HRESULT hr = VisitConnectedPins(*this, [](GenericPin& pin) {
+      const HRESULT activated = pin.Activate();
+      if (SUCCEEDED(activated)) {
+        pin.NoteActivated();
       }
-      const HRESULT hr = pin->Activate();
-      if (FAILED(hr)) {
-        return hr;
-      }
-      pin->NoteActivated();
+      return activated;
+    });
+    if (FAILED(hr)) {
+      return hr;
     }
   }
   SetState(State_Paused);
@@ -156,16 +177,9 @@
     }
   }
   if (CurrentState() != State_Running) {
-    const LONG count = PinCount();
-    for (LONG index = 0; index < count; ++index) {
-      GenericPin* pin = PinAt(index);
-      if (pin == nullptr || !pin->IsConnected()) {
-        continue;
-      }
-      const HRESULT hr = pin->StartRun(start);
-      if (FAILED(hr)) {
-        return hr;
-      }
+    const HRESULT hr = VisitConnectedPins(*this, [start](GenericPin& pin) { return pin.StartRun(start); });
+    if (FAILED(hr)) {
+      return hr;
     }
   }
   SetState(State_Running);
